The exporter describes each kind of graph record (finding, hypothesis, challenge, research node) in several places: a list of columns to query, a separate parser that reads the same columns back by name, and the link, label and sort order at the point of loading. These must be kept in step by hand, and nothing catches a mismatch before an export runs. Please give each kind a single description that the queries and the exported records both follow, so that adding a property is one change. The exported files must keep their fields, key order, fallbacks and error texts.

The awkwardness is stated by the code itself. The comment above `kFindingColumns` says that `parse_finding` reads these columns back by name, that the other three lists pair with their parsers in the same way, and that a list and its parser therefore change together. Nothing enforces that rule. The lists use constants such as `names::kEvidenceText`, the parsers use literals such as "evidence_text", and the compiler sees no connection between the two.

The two possible mistakes fail differently. If I add a property to `kFindingColumns` and forget `parse_finding`, the query fetches the value and the parser drops it, so the export lacks a field and says nothing. If I add a key to the parser and forget the list, the parser asks the row for a column the query never returned. That probably fails at run time, in the middle of an export, and a build does not reveal it either way.

The remaining facts about a kind are scattered too. The link `kHasFinding` and the label `kFinding` stand together in the `load` call and again in `kEdgeQueries`, where challenges repeat their pair in three rows. The variable "f" appears twice in one `load` call, and a comment there warns that the name must agree in the pattern, the columns and the order. The `node_type` texts "finding" and "hypothesis" are spelled once more in `generate_references`.

I want one `RecordKind` per kind that holds its name, link, label, Cypher variable, sort property, direction and fields. A `Field` names the graph property, the form in which its value is exported, and a different export key where there is one. `column_list` and a single `parse_record` both walk the same fields, so a column cannot be queried without being exported, or exported without being queried.

The parsers turn out to need very few forms. A value is taken as it is, passed through `text_form` as a time, or decoded with `decoded_or` using an empty list or an empty map as the fallback. Those four cover findings, challenges and nodes completely. The only renamed key is `node_type`, which is exported as "type", and the optional `key` of a `Field` covers it.

Hypotheses need one thing more. Six of their fields, from `predictions` to `risk_factors`, have no column and are lifted out of the metadata. I could keep a special parser for them, but then hypotheses would be the one kind that still has two descriptions. Instead I give such fields the forms `lifted_map` and `lifted_list`, which `column_list` skips and `parse_record` fills from the decoded metadata.

The distinction between an absent entry and a null one has to survive. Take hypothesis 7 whose metadata is the text {"predictions": null, "limitations": ["n=12"]}. The present parser exports `predictions` as null, `limitations` as ["n=12"], and `key_experiments`, which is absent, as []. The new code asks `contains` first in the same way, so it gives the same three values. Using `is_empty` here would turn the null into {} and change the file.

The type check on the metadata stays as well. If hypothesis 7 has the metadata text "n/a", which is not JSON, `parse_hypothesis` throws "hypothesis 7 has metadata that is not a mapping". In the new code the first lifted field triggers the decoding and the same check, and the message is built from the kind's name and the id, so the text is identical. A finding with the metadata "n/a" is not refused today. It has no lifted fields, so it still is not refused and keeps its text.

The metadata should not be decoded six times for each hypothesis. `parse_record` therefore holds a `metadata` value that starts as null and is filled when the first lifted field comes up. An empty metadata column falls back to an object, so after that step the value is no longer null and later lifted fields reuse it. Kinds without lifted fields never take that path.

Key order matters, because the records are insertion-ordered objects and readers of the exported file may compare its text. I therefore arrange the fields in the order in which the present parsers insert their keys, with the lifted fields between `contradicting_evidence` and `metadata`. For findings and nodes this is also the present column order.

For hypotheses and challenges the two orders differ today. `kHypothesisColumns` has `metadata` before the two evidence lists, and `kChallengeColumns` has it after `resolved_at`, while the parsers place it elsewhere. With one list the RETURN clause takes the record's order, so `metadata` moves within those two statements. The columns are read by name, so the records do not change. I prefer this to a second ordering kept only to preserve the query text, which nothing in these lines depends on.

With the kinds in place, `kEdgeQueries` can refer to them instead of repeating link and label. A row then says from which kind, by which relationship, to which kind, and as which exported type. The generated pattern stays the same: the challenge to finding row still gives `-[:HAS_CHALLENGE]->(a:Challenge)-[:HAS_FINDING]->(b:Finding)`. The kinds must be defined above the edge rows, because the rows hold references to them. In `generate_references`, `cite` takes the kind and writes its name as `node_type`, which gives the same "finding" and "hypothesis".

I leave the investigation itself alone. `investigation_record` is a single record whose question is probably a computed expression, and its count and version have fallbacks of their own. Forcing it into the same description would need forms that only one record uses. The comment in `generate_protocols` that names `parse_hypothesis` does have to follow, since that function goes away.

A test should pin the complete list of keys, in order, for one record of each kind in the snapshot, including "type" on a node. It should also cover a hypothesis with a null entry, a missing entry and a non-JSON metadata text, checking the exact message for the last one. A finding with the same non-JSON metadata should still export it as text. Together these cases cover every form the descriptions use, provided the fixtures also hold a list stored as JSON text and an empty date-time.

@@ -40,73 +40,103 @@
 
 namespace {
 
-// From the investigation by `link` to a record of label `from`, then by `relationship` to one of
-// label `to`, which is matched wherever it belongs. The edge is exported as of `type`, the query's
-// constant, not the stored relationship's.
+// How a field of an exported record gets its value.
+enum class Form {
+  plain,        // the column as the graph holds it
+  time,         // a date-time as ISO-8601 text, an empty value as null
+  list,         // a list that may be stored as JSON text, an empty value as []
+  map,          // a map that may be stored as JSON text, an empty value as {}
+  lifted_list,  // no column: the entry of that name in the record's metadata, [] when absent
+  lifted_map,   // no column: the entry of that name in the record's metadata, {} when absent
+};
+
+bool lifted(Form form) { return form == Form::lifted_list || form == Form::lifted_map; }
+
+struct Field {
+  const char* property;  // of the graph node; for a lifted field the key in the metadata
+  Form form = Form::plain;
+  const char* key = nullptr;  // the key in the export, where it is not the property's name
+};
+
+// One kind of record that an investigation holds. The query that loads the records and the parser
+// that turns its rows into JSON both follow `fields`, whose order is that of the returned columns
+// and of the exported keys. A kind with lifted fields must list its metadata too.
+struct RecordKind {
+  const char* name;       // in error messages, and the node_type of a reference
+  const char* link;       // the relationship from the investigation
+  const char* label;      // of the node
+  const char* var;        // the node's variable in the query that loads the kind
+  const char* sorted_by;  // the property that orders the records
+  const char* direction;
+  std::vector<Field> fields;
+};
+
+// The strongest findings and hypotheses come first. Cypher ranks null above all values, so in this
+// descending order the records without a confidence precede them.
+const RecordKind kFindings = {
+    "finding", names::kHasFinding, names::kFinding, "f", names::kConfidence, " DESC",
+    {{names::kId}, {names::kStatement}, {names::kExplanation}, {names::kReasoning}, {names::kConfidence},
+     {names::kCategory}, {names::kTags, Form::list}, {names::kSources, Form::list}, {names::kEvidence},
+     {names::kSourceContext}, {names::kParentId}, {names::kParentType}, {names::kMetadata, Form::map},
+     {names::kCreatedAt, Form::time}}};
+const RecordKind kHypotheses = {
+    "hypothesis", names::kHasHypothesis, names::kHypothesis, "h", names::kConfidence, " DESC",
+    {{names::kId}, {names::kStatement}, {names::kRationale}, {names::kTest}, {names::kConfidence},
+     {names::kStatus}, {names::kCategory}, {names::kExplanation}, {names::kReasoning},
+     {names::kTags, Form::list}, {names::kSources, Form::list}, {names::kEvidenceText},
+     {names::kSourceContext}, {names::kParentId}, {names::kParentType},
+     {names::kSupportingEvidence, Form::list}, {names::kContradictingEvidence, Form::list},
+     {"predictions", Form::lifted_map}, {"key_experiments", Form::lifted_list},
+     {"key_assumptions", Form::lifted_list}, {"alternative_hypotheses", Form::lifted_list},
+     {"limitations", Form::lifted_list}, {"risk_factors", Form::lifted_list},
+     {names::kMetadata, Form::map}, {names::kCreatedAt, Form::time}}};
+const RecordKind kChallenges = {
+    "challenge", names::kHasChallenge, names::kChallenge, "c", names::kDepth, " ASC",
+    {{names::kId}, {names::kStatement}, {names::kChallengeType}, {names::kPriority}, {names::kStatus},
+     {names::kDepth}, {names::kParentId}, {names::kParentType}, {names::kParentContext},
+     {names::kMetadata, Form::map}, {names::kCreatedAt, Form::time}, {names::kResolvedAt, Form::time}}};
+// The property node_type is exported under the shorter key "type", the one field that changes its
+// name.
+const RecordKind kNodes = {
+    "node", names::kHasNode, names::kResearchNode, "n", names::kDepth, " ASC",
+    {{names::kId}, {names::kContent}, {names::kNodeType, Form::plain, "type"}, {names::kStatus},
+     {names::kConfidence}, {names::kDepth}, {names::kParentId}, {names::kCreatedAt, Form::time}}};
+
+// From the investigation to a record of the kind `from`, then by `relationship` to one with the
+// label of `to`, which is matched wherever it belongs. The edge is exported as of `type`, the
+// query's constant, not the stored relationship's.
 struct EdgeQuery {
-  const char* link;
-  const char* from;
+  const RecordKind& from;
   const char* relationship;
-  const char* to;
+  const RecordKind& to;
   const char* type;
 };
-// Start label and relationship together decide the exported type: kHasFinding followed from a
+// Start kind and relationship together decide the exported type: kHasFinding followed from a
 // challenge is written as RESOLVED_BY. Edges are exported in the order of these rows.
 const EdgeQuery kEdgeQueries[] = {
-    {names::kHasFinding, names::kFinding, names::kInspired, names::kHypothesis, "INSPIRED"},
-    {names::kHasChallenge, names::kChallenge, names::kHasFinding, names::kFinding, "RESOLVED_BY"},
-    {names::kHasChallenge, names::kChallenge, names::kHasHypothesis, names::kHypothesis, "GENERATED"},
-    {names::kHasChallenge, names::kChallenge, names::kHasChild, names::kChallenge, "HAS_CHILD"},
-    {names::kHasNode, names::kResearchNode, names::kHasChild, names::kResearchNode, "HAS_CHILD"},
+    {kFindings, names::kInspired, kHypotheses, "INSPIRED"},
+    {kChallenges, names::kHasFinding, kFindings, "RESOLVED_BY"},
+    {kChallenges, names::kHasHypothesis, kHypotheses, "GENERATED"},
+    {kChallenges, names::kHasChild, kChallenges, "HAS_CHILD"},
+    {kNodes, names::kHasChild, kNodes, "HAS_CHILD"},
 };
 
-// From the investigation by `link` to the records of `label`, as `var`.
-std::string held(const char* link, const char* label, const char* var) {
-  // held("L", "T", "f") gives "-[:L]->(f:T)". It is appended directly to the text of
-  // match_investigation(), which therefore has to end in the investigation's node.
-  return std::string("-[:") + link + "]->(" + var + ":" + label + ")";
-}
-
-// parse_finding reads these columns back by name, and the other three lists pair with their parse
-// functions in the same way, so a list and its parser change together.
-const char* const kFindingColumns[] = {
-    names::kId,       names::kStatement,  names::kExplanation, names::kReasoning, names::kConfidence,
-    names::kCategory, names::kTags,       names::kSources,     names::kEvidence,  names::kSourceContext,
-    names::kParentId, names::kParentType, names::kMetadata,    names::kCreatedAt};
-const char* const kHypothesisColumns[] = {names::kId,
-                                          names::kStatement,
-                                          names::kRationale,
-                                          names::kTest,
-                                          names::kConfidence,
-                                          names::kStatus,
-                                          names::kCategory,
-                                          names::kExplanation,
-                                          names::kReasoning,
-                                          names::kTags,
-                                          names::kSources,
-                                          names::kEvidenceText,
-                                          names::kSourceContext,
-                                          names::kParentId,
-                                          names::kParentType,
-                                          names::kMetadata,
-                                          names::kSupportingEvidence,
-                                          names::kContradictingEvidence,
-                                          names::kCreatedAt};
-const char* const kChallengeColumns[] = {names::kId,        names::kStatement,  names::kChallengeType,
-                                         names::kPriority,  names::kStatus,     names::kDepth,
-                                         names::kParentId,  names::kParentType, names::kParentContext,
-                                         names::kCreatedAt, names::kResolvedAt, names::kMetadata};
-const char* const kNodeColumns[] = {names::kId,         names::kContent, names::kNodeType, names::kStatus,
-                                    names::kConfidence, names::kDepth,   names::kParentId, names::kCreatedAt};
-
-// Taking the array by reference lets N be deduced, so a column added to a list needs no count
-// changed. The columns come out in list order, separated by commas.
-template <std::size_t N>
-std::string column_list(const char* var, const char* const (&columns)[N]) {
+// From the investigation to its records of the kind, as `var`.
+std::string held(const RecordKind& kind, const char* var) {
+  // For the link "L", the label "T" and the variable "f" this gives "-[:L]->(f:T)". It is appended
+  // directly to the text of match_investigation(), which therefore has to end in the
+  // investigation's node.
+  return std::string("-[:") + kind.link + "]->(" + var + ":" + kind.label + ")";
+}
+
+// The columns of the kind in the order of its fields, separated by commas. A lifted field has no
+// column of its own.
+std::string column_list(const RecordKind& kind) {
   std::string out;
-  for (const char* c : columns) {
+  for (const Field& f : kind.fields) {
+    if (lifted(f.form)) continue;
     if (!out.empty()) out += ", ";
-    out += names::returned(var, {c});
+    out += names::returned(kind.var, {f.property});
   }
   return out;
 }
@@ -139,66 +169,48 @@
   return json::dumps(value);
 }
 
-Json parse_finding(const neo4j::Record& r) {
-  Json f = Json::object();
-  for (const char* key : {"id", "statement", "explanation", "reasoning", "confidence", "category"})
-    f[key] = column(r, key);
-  f["tags"] = decoded_or(column(r, "tags"), Json::array());
-  f["sources"] = decoded_or(column(r, "sources"), Json::array());
-  for (const char* key : {"evidence", "source_context", "parent_id", "parent_type"}) f[key] = column(r, key);
-  f["metadata"] = decoded_or(column(r, "metadata"), Json::object());
-  f["created_at"] = text_form(column(r, "created_at"));
-  return f;
-}
-
-Json parse_hypothesis(const neo4j::Record& r) {
-  // The metadata is decoded before anything else because several fields below are lifted out of
-  // it. Text that is not JSON survives decoding as a string, so the type check must come before
-  // the lookups.
-  const Json metadata = decoded_or(column(r, "metadata"), Json::object());
+// The metadata that the lifted fields of a record are taken from. Text that is not JSON survives
+// decoding as a string, so the type is checked before any lookup.
+Json lifting_metadata(const RecordKind& kind, const neo4j::Record& r) {
+  Json metadata = decoded_or(column(r, names::kMetadata), Json::object());
   if (!metadata.is_object())
-    throw std::runtime_error("hypothesis " + plain_text(column(r, "id")) + " has metadata that is not a mapping");
-  Json h = Json::object();
-  for (const char* key :
-       {"id", "statement", "rationale", "test", "confidence", "status", "category", "explanation", "reasoning"})
-    h[key] = column(r, key);
-  h["tags"] = decoded_or(column(r, "tags"), Json::array());
-  h["sources"] = decoded_or(column(r, "sources"), Json::array());
-  for (const char* key : {"evidence_text", "source_context", "parent_id", "parent_type"}) h[key] = column(r, key);
-  h["supporting_evidence"] = decoded_or(column(r, "supporting_evidence"), Json::array());
-  h["contradicting_evidence"] = decoded_or(column(r, "contradicting_evidence"), Json::array());
-  // contains() is asked first because a const object cannot gain a missing key through []. A key
-  // that is present with null keeps its null; only an absent key gets the default.
-  h["predictions"] = metadata.contains("predictions") ? metadata["predictions"] : Json::object();
-  for (const char* key :
-       {"key_experiments", "key_assumptions", "alternative_hypotheses", "limitations", "risk_factors"})
-    h[key] = metadata.contains(key) ? metadata[key] : Json::array();
-  h["metadata"] = metadata;
-  h["created_at"] = text_form(column(r, "created_at"));
-  return h;
-}
-
-Json parse_challenge(const neo4j::Record& r) {
-  Json c = Json::object();
-  for (const char* key : {"id", "statement", "challenge_type", "priority", "status", "depth", "parent_id",
-                          "parent_type", "parent_context"})
-    c[key] = column(r, key);
-  c["metadata"] = decoded_or(column(r, "metadata"), Json::object());
-  c["created_at"] = text_form(column(r, "created_at"));
-  c["resolved_at"] = text_form(column(r, "resolved_at"));
-  return c;
-}
-
-Json parse_node(const neo4j::Record& r) {
-  Json n = Json::object();
-  n["id"] = column(r, "id");
-  n["content"] = column(r, "content");
-  // The column node_type is exported under the shorter key "type", the one field of a node that
-  // changes its name.
-  n["type"] = column(r, "node_type");
-  for (const char* key : {"status", "confidence", "depth", "parent_id"}) n[key] = column(r, key);
-  n["created_at"] = text_form(column(r, "created_at"));
-  return n;
+    throw std::runtime_error(std::string(kind.name) + " " + plain_text(column(r, names::kId)) +
+                             " has metadata that is not a mapping");
+  return metadata;
+}
+
+// The exported value of one field; `metadata` is read for the lifted forms only.
+Json field_value(const Field& f, const neo4j::Record& r, const Json& metadata) {
+  switch (f.form) {
+    case Form::plain:
+      return column(r, f.property);
+    case Form::time:
+      return text_form(column(r, f.property));
+    case Form::list:
+      return decoded_or(column(r, f.property), Json::array());
+    case Form::map:
+      return decoded_or(column(r, f.property), Json::object());
+    // contains() is asked first because a const object cannot gain a missing key through []. A key
+    // that is present with null keeps its null; only an absent key gets the default.
+    case Form::lifted_list:
+      return metadata.contains(f.property) ? metadata[f.property] : Json::array();
+    case Form::lifted_map:
+      return metadata.contains(f.property) ? metadata[f.property] : Json::object();
+  }
+  throw std::logic_error("a field of unknown form");
+}
+
+// One row of the kind's query as the record that is exported, its keys in the order of the fields.
+Json parse_record(const RecordKind& kind, const neo4j::Record& r) {
+  Json record = Json::object();
+  // Decoded once, when the first lifted field asks for it; from then on it is an object.
+  Json metadata;
+  for (const Field& f : kind.fields) {
+    if (lifted(f.form) && metadata.is_null()) metadata = lifting_metadata(kind, r);
+    const char* key = f.key ? f.key : f.property;
+    record[key] = field_value(f, r, metadata);
+  }
+  return record;
 }
 
 Json investigation_record(const neo4j::Record& r) {
@@ -475,26 +487,19 @@
   // an object before it reads the question.
   if (!rows.empty()) investigation_ = investigation_record(rows.front());
 
-  // The records of one kind: every column aliased by its property name, in the given order, sorted
-  // by `order` of each record.
-  auto load = [&](const std::string& pattern, const char* var, const auto& columns, const char* order,
-                  const char* direction, auto parse, std::vector<Json>& into) {
+  // The records of one kind: every column aliased by its property name, in the order of the kind's
+  // fields, sorted as the kind says.
+  auto load = [&](const RecordKind& kind, std::vector<Json>& into) {
     // For findings the text is the investigation match, "-[:...]->(f:...)", the column list and an
-    // order by f's confidence, descending. The variable name must be the same in the pattern, the
-    // columns and the order.
-    const std::string cypher = names::match_investigation() + pattern + " RETURN " + column_list(var, columns) +
-                               " ORDER BY " + names::property(var, order) + direction;
-    for (const auto& r : session.run(cypher, params).list()) into.push_back(parse(r));
+    // order by f's confidence, descending.
+    const std::string cypher = names::match_investigation() + held(kind, kind.var) + " RETURN " + column_list(kind) +
+                               " ORDER BY " + names::property(kind.var, kind.sorted_by) + kind.direction;
+    for (const auto& r : session.run(cypher, params).list()) into.push_back(parse_record(kind, r));
   };
-  // The strongest findings come first. Cypher ranks null above all values, so in this descending
-  // order the records without a confidence precede them.
-  load(held(names::kHasFinding, names::kFinding, "f"), "f", kFindingColumns, names::kConfidence, " DESC", parse_finding,
-       findings_);
-  load(held(names::kHasHypothesis, names::kHypothesis, "h"), "h", kHypothesisColumns, names::kConfidence, " DESC",
-       parse_hypothesis, hypotheses_);
-  load(held(names::kHasChallenge, names::kChallenge, "c"), "c", kChallengeColumns, names::kDepth, " ASC",
-       parse_challenge, challenges_);
-  load(held(names::kHasNode, names::kResearchNode, "n"), "n", kNodeColumns, names::kDepth, " ASC", parse_node, nodes_);
+  load(kFindings, findings_);
+  load(kHypotheses, hypotheses_);
+  load(kChallenges, challenges_);
+  load(kNodes, nodes_);
   load_edges(session, inv_id);
 }
 
@@ -502,8 +507,8 @@
   for (const auto& q : kEdgeQueries) {
     // Both hops form a single pattern: investigation to a, then a to b. Only a is tied to the
     // investigation, so the target of an edge may be a record that the export does not list.
-    const std::string cypher = names::match_investigation() + held(q.link, q.from, "a") + "-[:" + q.relationship +
-                               "]->(b:" + q.to + ") RETURN a.id as source, b.id as target, '" + q.type + "' as type";
+    const std::string cypher = names::match_investigation() + held(q.from, "a") + "-[:" + q.relationship + "]->(b:" +
+                               q.to.label + ") RETURN a.id as source, b.id as target, '" + q.type + "' as type";
     for (const auto& r : session.run(cypher, neo4j::Map{{"inv_id", inv_id}}).list()) {
       Json e = Json::object();
       e["source"] = column(r, "source");
@@ -558,7 +563,7 @@
   // Maps a source id to its position in references. A position stays valid when the array grows,
   // where a pointer to an element might not.
   std::map<std::string, std::size_t> seen;
-  auto cite = [&](const std::vector<Json>& records, const char* node_type) {
+  auto cite = [&](const std::vector<Json>& records, const RecordKind& kind) {
     for (const auto& record : records) {
       if (!record.contains("sources")) continue;
       const Json& sources = record["sources"];
@@ -577,7 +582,7 @@
           // "finding", referenced by F1 and H1.
           Json entry = source;
           entry["referenced_by"] = Json::array({record.at("id")});
-          entry["node_type"] = node_type;
+          entry["node_type"] = kind.name;
           seen.emplace(sid, references.size());
           references.push_back(entry);
         } else {
@@ -587,8 +592,8 @@
     }
   };
   // Findings go first, so a source shared with a hypothesis is listed under the finding.
-  cite(findings_, "finding");
-  cite(hypotheses_, "hypothesis");
+  cite(findings_, kFindings);
+  cite(hypotheses_, kHypotheses);
   return write_list_file(artefact_path / "sources" / "refs.json", "references", references);
 }
 
@@ -599,7 +604,7 @@
   // protocol.
   auto value_or = [](const Json& h, const char* key, Json fallback) { return h.contains(key) ? h[key] : fallback; };
   for (const auto& h : hypotheses_) {
-    // The presence of a key proves nothing, because parse_hypothesis fills in null or an empty
+    // The presence of a key proves nothing, because parse_record fills in null or an empty
     // list. Only a test or a key experiment with content makes a protocol.
     const bool testable = (h.contains("test") && !is_empty(h["test"])) ||
                           (h.contains("key_experiments") && !is_empty(h["key_experiments"]));
